The recorded-file tests end every capture from outside, either with "q" or by killing the encoder. The capture command also accepts a set length, in whole seconds or in milliseconds, after which the encoder should end by itself, but no test here judges a file made that way. A limit that is ignored or rounded to a whole second would go unnoticed. Please cover it with real recordings: a length in seconds in each output format, and lengths in milliseconds in Matroska. The encoder must end well without being told, and the file must decode and play for about the length asked for.

These tests run the real encoder and then judge the file it leaves. The two endings they cover both come from outside the encoder: `quit` writes "q" to the process and waits, and the kill test takes the process down while it records. The command builder has a third ending, because `VideoCommandInput` carries `durationSeconds` and `durationMs`, and a positive value in either should make the encoder stop by itself after that much video.

That third ending matters because nothing else stops such a recording. If the limit is lost from the command line, the encoder simply goes on. If a millisecond value is cut to whole seconds, a resumed recording, which is what `durationMs` is meant for, ends too early or too late. Neither fault touches sharpness, frame rate or survival after a kill, so the present checks would probably all stay green.

The obstacle in the test code is `quit`. It bundles two things: sending the key, and waiting for a normal exit with code 0. A test of the limit must not send the key, because an encoder that ignores its limit would still stop on "q" and the test would pass for the wrong reason. So I split the wait off as `waitForEnd` and let `quit` write "q" and then call it. The stopped recordings keep the same sequence of write, wait, final read and exit check.

I could instead use `waitForMedia` and check that the progress stops near the limit. That is weaker. The progress line says how far the encoder has got, not that it has closed the file, and a capture that runs past its limit also reaches the limit on its way. Waiting for the process to end and then measuring the file answers both questions directly.

`waitForEnd` has to be called on a capture that is still starting or running, because `QProcess::waitForFinished` returns false for a process already known to have ended. In the new tests it is the first call after construction, so the wait itself sees the start and the end. If the limit is ignored, the wait gives up after its default 60000 ms, the assertion fails with the encoder's output, and the destructor kills the process that is still running.

The length of the file also needs a definition. The kill test already has one: the latest decoded time minus the earliest, plus one frame step at the capture rate, because the last frame stays on the screen for a step. I move that into `playedSeconds`, which takes the times and a rate, and the kill test calls it with the same `CaptureRate(format())`. For Matroska frames from 0 to 2.9667 s at 30 frames a second, both the present expression and the helper give 3.0 s, so the kill check judges the same number as before.

I prefer the decoded times to the duration that `probeMedia` reports. A container's duration can come from a header or an estimate, and the pieces are written so that they survive a crash, so their headers may well say less than an ordinary file's do. Frame times from the decoder are what a player actually shows. The helper needs at least one time, so each caller asserts on the list first.

The whole-second test belongs to the suite that runs once per format, since each container has its own muxer and some have their own codec. It sets `durationSeconds` to 2, records the small 320 by 240 area that the kill test also uses, and measures the file the capture itself writes. For GIF that file is the lossless piece, captured at 10 frames a second: twenty frames from 0 to 1.9 s, plus a step of 0.1 s, give 2.0 s.

I allow half a second either way in that test. Containers keep time with different precision, a decoder may give no time for the last frames of some of them, and a busy machine may grab the final frame late. A file of 1 s or 3 s still fails, so the check catches a limit that is off by a whole second. A much tighter bound would mostly test the machine and the container rather than the limit.

The millisecond test goes with the Matroska cases, where each frame keeps its grab time and a closer bound is fair. I choose 1400 and 2600 ms because each lies 0.4 s from the nearest whole second, one above it and one below. At 30 frames a second, 1400 ms should give 42 frames with the last at about 1.367 s, which makes 1.4 s with the final step. A limit cut to 1 s would give 1.0 s and miss the 0.2 s tolerance, and 2600 ms rounded up to 3 s would miss it by the same amount.

Both values are needed. Rounding to the nearest second turns 1400 into 1 s and 2600 into 3 s, while truncation gives 1 s and 2 s, and all of these fall outside 0.2 s. The tolerance still leaves room for about six missing frames at the end, which seems enough for a small picture on a loaded machine. I also assert at least 20 frames, so that a nearly empty file fails with a clear message.

Each new test also sends the file through `decodeWhole` and expects exit code 0. I attach the decoder's output to the failure but do not demand that it is empty, because the present check on captures as the encoder leaves them, in the kill test, asks for the exit code only. The whole-second test also checks for one video stream of 320 by 240, so a file of the right length with the wrong picture size does not pass.

I set only one of the two limits in each test. The declarations do not say which one wins when both are positive, so an expectation about that would be a guess. For the same reason I leave out zero and negative values: a limit counts only when it is positive, and a capture without one is what the stopped recordings already make.

The cost is modest: about two seconds of recording for each format and about four seconds in total for Matroska, besides starting the displays. The opening comment and the comment above `EncodingChoice` list what these tests judge, so both have to mention the set length. I also print the measured length beside the length asked for, in the style of the existing kill and rate lines, so that a file near the edge of its tolerance can be seen before it fails.

@@ -1,6 +1,7 @@
 // Recordings made with the capture and merge commands by the real encoder, on an X server of
 // the test's own, judged as a player judges them: does the file open, does it decode whole, how
-// sharp is a still page, and how much of it is left when the encoder is killed.
+// sharp is a still page, does a recording with a set length end there by itself, and how much of
+// a recording is left when the encoder is killed.
 #include "recording/CaptureCommands.h"
 #include "support/TestEnv.h"
 
@@ -129,6 +130,12 @@
     // "q" as the recorder sends it, then the wait for the file to be closed.
     bool quit(int timeoutMs = 60000) {
         m_process.write("q\r\n");
+        return waitForEnd(timeoutMs);
+    }
+
+    // Sends nothing and waits for the encoder to end and close the file; true when it ended
+    // well. A capture with a set length must come to this by itself.
+    bool waitForEnd(int timeoutMs = 60000) {
         const bool ended = m_process.waitForFinished(timeoutMs);
         read();
         return ended && m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
@@ -187,6 +194,13 @@
         }
     }
     return times;
+}
+
+// How long frames at these times play: from the first one to the end of the last one, which
+// stays for one step of `rate` frames a second. There must be at least one time.
+double playedSeconds(const std::vector<double>& times, int rate) {
+    const auto [first, last] = std::minmax_element(times.begin(), times.end());
+    return *last - *first + 1.0 / rate;
 }
 
 // The whole file through the decoder, as a player would read it: errors and exit code.
@@ -501,18 +515,42 @@
     EXPECT_EQ(decoded.exitCode, 0) << decoded.output.toStdString();
     const std::vector<double> times = decodedFrameTimes(captured);
     ASSERT_FALSE(times.empty());
-    const double survived = *std::max_element(times.begin(), times.end()) -
-                            *std::min_element(times.begin(), times.end()) +
-                            1.0 / CaptureRate(format());
+    const double survived = playedSeconds(times, CaptureRate(format()));
     std::printf("[ kill ] %-4s recorded %.2f s, %zu frames play: %.2f s, lost %.2f s\n",
                 format().c_str(), recorded, times.size(), survived, recorded - survived);
     EXPECT_GE(survived, recorded - 2.0);
 }
 
+// A recording with a set length: nobody sends "q", the encoder ends by itself and well, and the
+// file plays for that length. Half a second is allowed for containers with coarse times and for
+// a busy machine that grabs the last frame late; a limit off by a whole second still fails.
+TEST_P(RecordedFile, SetLengthEndsTheRecordingByItself) {
+    constexpr int Seconds = 2;
+    const fs::path captured = capturePath();
+    VideoCommandInput in = pageCapture(m_display->name(), {16, 16, 320, 240}, captured.string());
+    in.durationSeconds = Seconds;
+    RunningCapture capture(VideoCaptureCommand(in));
+    ASSERT_TRUE(capture.waitForEnd()) << capture.output().toStdString();
+
+    const MediaInfo info = probeMedia(captured);
+    ASSERT_TRUE(info.ok) << info.error.toStdString();
+    EXPECT_EQ(info.videoStreams, 1);
+    EXPECT_EQ(info.width, 320);
+    EXPECT_EQ(info.height, 240);
+    const RunResult decoded = decodeWhole(captured);
+    EXPECT_EQ(decoded.exitCode, 0) << decoded.output.toStdString();
+    const std::vector<double> times = decodedFrameTimes(captured);
+    ASSERT_FALSE(times.empty());
+    const double played = playedSeconds(times, CaptureRate(format()));
+    std::printf("[ length ] %-4s asked %d s, %zu frames play: %.2f s\n", format().c_str(), Seconds,
+                times.size(), played);
+    EXPECT_NEAR(played, Seconds, 0.5);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, RecordedFile, ::testing::ValuesIn(Formats), formatName);
 
-// The frame rate and quality choices, judged by the files they give (Matroska keeps each frame
-// at its grab time).
+// The frame rate and quality choices and a length in milliseconds, judged by the files they
+// give (Matroska keeps each frame at its grab time).
 class EncodingChoice : public RecordedFile {};
 
 // Each offered rate is the file's rate: the frames lie 1/rate apart. A small area keeps even a
@@ -545,6 +583,30 @@
     }
 }
 
+// A length in milliseconds, which is what a resumed recording has left, is not rounded to whole
+// seconds: both lengths lie 0.4 s from the nearest one, twice what the check allows.
+TEST_P(EncodingChoice, ALengthInMillisecondsIsKept) {
+    for (int milliseconds : {1400, 2600}) {
+        SCOPED_TRACE(milliseconds);
+        const fs::path file = m_dir / ("length" + std::to_string(milliseconds) + ".mkv");
+        VideoCommandInput in = pageCapture(m_display->name(), {16, 16, 320, 240}, file.string());
+        in.durationMs = milliseconds;
+        {
+            RunningCapture capture(VideoCaptureCommand(in));
+            ASSERT_TRUE(capture.waitForEnd()) << capture.output().toStdString();
+        }
+        const RunResult decoded = decodeWhole(file);
+        EXPECT_EQ(decoded.exitCode, 0) << decoded.output.toStdString();
+        const std::vector<double> times = decodedFrameTimes(file);
+        ASSERT_GE(times.size(), 20u);
+        const double wanted = milliseconds / 1000.0;
+        const double played = playedSeconds(times, in.frameRate);
+        std::printf("[ length ] asked %.3f s, %zu frames play: %.3f s\n", wanted, times.size(),
+                    played);
+        EXPECT_NEAR(played, wanted, 0.2);
+    }
+}
+
 // Smaller file, balanced and best differ in what the encoder writes, not only in what it is
 // told: the file sizes of one still page come in that order, and the best is at least as sharp.
 TEST_P(EncodingChoice, QualityOrdersTheFileSizesAndKeepsTheTextSharp) {
